One failing networksetup command can leave much of a macOS proxy restore undone. If the SOCKS step fails, the HTTP and HTTPS proxies and the bypass domains are not attempted, so the system may keep pointing at a local proxy that no longer runs. In the automatic proxy step, one bad service also stops the services after it, even if it has merely vanished. Failures should be contained and logged per service, vanished services skipped, and the first real failure still reported. A real automatic proxy failure must still end the restore before the web proxies are replaced.

restoreMacProxySnapshot runs its steps in sequence, and each step is a plain co_await. For the proxy kinds, this means that an exception from restoreProxyKind leaves the loop over kKinds at once. The kinds run in the order SOCKS, HTTP, HTTPS, so a SOCKS failure costs the user both web proxies and also the bypass domains, which are handled after the loop.

That outcome is worse than the failure itself. This code exists to remove the application's own local address from the system settings. If the SOCKS command fails for some passing reason, the HTTP setting still names 127.0.0.1 although nothing has gone wrong with HTTP. Most programs care about the web proxies more than about SOCKS, so the least important kind can block the most important ones.

The automatic proxy step has the same weakness one level down. Its loop over entries awaits the reads and writes with no try around them, so the first service that fails ends the loop for the services after it. It also checks existing.count(service) against a listing fetched before the loop, which leaves a short window: a USB adapter unplugged after that listing passes the check, and the next networksetup call then fails. Today that failure ends the whole restore, while the same disappearance noticed by the check only produces a log line.

For the kinds, I keep a std::exception_ptr named first in restoreMacProxySnapshot and wrap the call to restoreProxyKind in a try. The handler stores the exception only if first is still empty, and the loop goes on. The call to restoreBypassDomains gets the same treatment. Once both parts have run, a stored failure is rethrown, so the caller still sees an exception and still sees the earliest one.

Carrying on is safe because the kinds do not depend on one another. Each row in kKinds has its own read verb, set verb and state verb, and the ownership check is made against the port passed in for that kind. The bypass domains are compared with the recorded ownedBypassDomains, not with any proxy setting. A failed SOCKS write therefore tells us nothing about whether the HTTP setting is still ours.

The automatic step is different, and the tempting uniform solution would be wrong there. That step recognises ownership through webIsOurs, which compares the live web proxy with httpPort. If I swallowed its failure and let the HTTP kind run, "-setwebproxy" or "-setwebproxystate" would destroy the evidence that webIsOurs needs. A second restore from the same snapshot would then skip the service, and its automatic switch would stay off for good.

So restoreAutomaticProxy still throws after a real failure, and restoreMacProxySnapshot does not catch it. What changes is when it throws: every owned service in the list gets its turn first, and the first failure is rethrown after the loop. A later restore can then pick up the failed service while the web proxy still identifies it. The services that already succeeded cost only reads, because pac and discovery are true only when the live switch is off.

Inside the loop I put the work for one service in a try and pass the captured exception to recordFailure, with the label "automatic proxy". The declaration of recordFailure promises that a service that is gone is only logged and that the first other failure is kept in first. That is the distinction this step lacks. The call stands after the catch block, as it does in restoreProxyKind and restoreBypassDomains, and the per-service code is easier to follow when the handler does nothing but capture.

Take a snapshot with "Wi-Fi" in both services and webServices, socksPort 1080 and httpPort 8080, and suppose the SOCKS read for "Wi-Fi" fails. Under the present lines the exception leaves the loop at the "services" row, and "-getwebproxy" is never run in that loop, so an HTTP proxy of 127.0.0.1 with port 8080 stays in force. Under the new lines first holds the SOCKS failure, the "webServices" row is processed with port 8080, and any bypass domains follow. The caller then receives the same SOCKS failure as before.

For the automatic step, take two owned services, "USB LAN" and then "Wi-Fi", where "Wi-Fi" has pacEnabled recorded as true, a matching pacUrl and a live PAC switch that is off. Suppose "USB LAN" disappears just after the listing, so its "-getwebproxy" call fails. At present that exception ends the step and the restore, and "Wi-Fi" keeps its PAC switch off. With the new lines the disappearance is logged, "Wi-Fi" gets "-setautoproxystate" with "on" and is read again, and the step completes normally, so the proxy kinds run afterwards.

If "USB LAN" fails for another reason, "Wi-Fi" is still switched on and confirmed, but the step then rethrows the failure of "USB LAN" and no proxy kind is touched. The StateError "macOS automatic proxy restore not confirmed" is thrown inside the try, so it follows the same path: it is recorded for its service and reaches the caller unless an earlier service failed first. A failure of the listing itself happens before the loop and still ends the step at once, which is right, since without a listing there is nothing to iterate over safely.

The order of the final checks matters as well. Today, when a snapshot has bypass domains but no proxy kind, a bypass failure reaches the caller before the "Missing macOS proxy services in snapshot" check. I therefore rethrow first ahead of the anyKind check, so that a concrete command failure still wins over the general complaint. With no failure stored, the StateError is thrown exactly as now.

Two comments become false and have to change with the code. The overview at the top says that a failure within a kind ends the restore there, and the comment on restoreAutomaticProxy says that it collects no errors. I rewrite both, and I state the reason why an automatic failure still stops the proxy kinds, because the difference between the two policies otherwise looks like an oversight that someone might later even out.

Tests should pin both policies with a scripted runner. One case fails the SOCKS read and expects the HTTP, HTTPS and bypass commands to run, with the SOCKS failure thrown; if HTTP fails too, the SOCKS failure must still be the one reported. Another case fails the first automatic service and expects the second one to be switched on, no "-setwebproxy" call, and the first failure thrown. A last case lets an automatic service vanish after the listing and expects the restore to complete with a log line. The visible difference beyond these is one new failure line in the log per service that fails in the automatic step.

@@ -4,8 +4,10 @@
  * existing services, strips vanished ones from the snapshot, turns automatic proxy switches back
  * on, then handles SOCKS, HTTP and HTTPS proxies and finally bypass domains. The automatic step
  * has to come first, since it recognises ownership by the live web proxy that the later steps
- * replace. Within a proxy kind or the bypass step a failing service does not stop the others, but
- * the first failure is rethrown at the end and ends the restore there.
+ * replace. Within a step a failing service does not stop the others. A failure in the automatic
+ * step ends the restore before any web proxy is replaced, so that a later restore can still
+ * recognise ownership. The proxy kinds and the bypass step are independent of each other: all of
+ * them run, and the first failure among them is rethrown at the end.
  */
 #include "client/system_route/macos_proxy_restore.h"
 
@@ -194,6 +196,8 @@
       {"secureWebServices", "-getsecurewebproxy", "HTTPS", "httpPort", "-setsecurewebproxy", "-setsecurewebproxystate"},
   };
   bool anyKind = false;
+  // The earliest failure of a kind or of the bypass step, held until all of them have run.
+  std::exception_ptr first;
   for (const ProxyKind& kind : kKinds) {
     // A list emptied by the filter above counts as missing, so a snapshot whose services are all
     // gone ends in the StateError below.
@@ -202,7 +206,13 @@
     json entries = snapshot[kind.member];
     // HTTP and HTTPS both check against httpPort; only SOCKS has its own port. The string_view
     // makes this a comparison of text, not of pointers.
-    co_await restoreProxyKind(kind, std::move(entries), std::string_view(kind.portKey) == "socksPort" ? socksPort : httpPort);
+    try {
+      co_await restoreProxyKind(kind, std::move(entries),
+                                std::string_view(kind.portKey) == "socksPort" ? socksPort : httpPort);
+    } catch (...) {
+      // Each kind checks its own live state, so the remaining ones can still be given back.
+      if (!first) first = std::current_exception();
+    }
   }
   if (isNonEmptyList(snapshot, "bypassDomains")) {
     // No record and an empty record mean different things: without a record nothing is written,
@@ -213,8 +223,14 @@
       for (const json& d : *it) owned->push_back(d.is_string() ? d.get<std::string>() : d.dump());
     }
     json entries = snapshot["bypassDomains"];
-    co_await restoreBypassDomains(std::move(entries), std::move(owned));
-  }
+    try {
+      co_await restoreBypassDomains(std::move(entries), std::move(owned));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // A failed command says more than the missing kinds do, so it is reported in preference to them.
+  if (first) std::rethrow_exception(first);
   // Checked last, so the bypass domains have been given back by the time the caller sees this
   // error.
   if (!anyKind) throw StateError("Missing macOS proxy services in snapshot");
@@ -312,9 +328,11 @@
 }
 
 // Turns automatic proxy switches back on for the services recorded as owned. It never turns one
-// off and never writes a PAC address. Unlike the other steps it collects no errors: the first
-// failure leaves at once and ends the whole restore. The snapshot is only referenced, so the
-// caller must keep it alive until the task completes.
+// off and never writes a PAC address. A failing service does not stop the others, and the first
+// failure is rethrown after the loop. The caller must let that failure end the restore: replacing
+// the web proxy would remove the only sign by which a later restore can recognise the service as
+// ours. The snapshot is only referenced, so the caller must keep it alive until the task
+// completes.
 QCoro::Task<void> MacProxyRestore::restoreAutomaticProxy(const json& snapshot, std::optional<std::int64_t> httpPort) {
   const auto services = snapshot.find("automaticProxyServices");
   const auto ownedList = snapshot.find("automaticProxyOwnedServices");
@@ -328,6 +346,7 @@
   const std::vector<std::string> existingList = co_await existingServices();
   const std::set<std::string> existing(existingList.begin(), existingList.end());
   const json entries = *services;
+  std::exception_ptr first;
   for (const json& entry : entries) {
     if (!entry.is_object()) continue;
     const std::string service = textOf(entry, "service");
@@ -337,33 +356,41 @@
           ": the network service no longer exists");
       continue;
     }
-    std::vector<std::string> web{"-getwebproxy", service};
-    const MacProxyState liveWeb = parseMacProxyState(service, co_await output(std::move(web)));
-    const MacAutoProxyState live = co_await readAutomaticProxy(service);
-    const bool webIsOurs = liveWeb.enabled && liveWeb.server == "127.0.0.1" && httpPort && liveWeb.port == *httpPort;
-    // Since only the switch is written, the live PAC address must still be the recorded one;
-    // otherwise turning it on would activate a different script.
-    if (!webIsOurs || textOf(entry, "pacUrl") != live.pacUrl) continue;
-    // A switch is written only if it was recorded as on and is off now, so one that is already on
-    // causes no write.
-    const bool pac = flagOf(entry, "pacEnabled") && !live.pacEnabled;
-    const bool discovery = flagOf(entry, "discoveryEnabled") && !live.discoveryEnabled;
-    if (pac) {
-      std::vector<std::string> on{"-setautoproxystate", service, "on"};
-      co_await output(std::move(on));
-    }
-    if (discovery) {
-      std::vector<std::string> on{"-setproxyautodiscovery", service, "on"};
-      co_await output(std::move(on));
-    }
-    if (!pac && !discovery) continue;
-    // Reads the switches again instead of relying on the command's success, and checks only those
-    // written just now.
-    const MacAutoProxyState after = co_await readAutomaticProxy(service);
-    if ((pac && !after.pacEnabled) || (discovery && !after.discoveryEnabled)) {
-      throw StateError("macOS automatic proxy restore not confirmed");
-    }
-  }
+    std::exception_ptr error;
+    try {
+      std::vector<std::string> web{"-getwebproxy", service};
+      const MacProxyState liveWeb = parseMacProxyState(service, co_await output(std::move(web)));
+      const MacAutoProxyState live = co_await readAutomaticProxy(service);
+      const bool webIsOurs = liveWeb.enabled && liveWeb.server == "127.0.0.1" && httpPort && liveWeb.port == *httpPort;
+      // Since only the switch is written, the live PAC address must still be the recorded one;
+      // otherwise turning it on would activate a different script.
+      if (!webIsOurs || textOf(entry, "pacUrl") != live.pacUrl) continue;
+      // A switch is written only if it was recorded as on and is off now, so one that is already
+      // on causes no write.
+      const bool pac = flagOf(entry, "pacEnabled") && !live.pacEnabled;
+      const bool discovery = flagOf(entry, "discoveryEnabled") && !live.discoveryEnabled;
+      if (pac) {
+        std::vector<std::string> on{"-setautoproxystate", service, "on"};
+        co_await output(std::move(on));
+      }
+      if (discovery) {
+        std::vector<std::string> on{"-setproxyautodiscovery", service, "on"};
+        co_await output(std::move(on));
+      }
+      if (!pac && !discovery) continue;
+      // Reads the switches again instead of relying on the command's success, and checks only
+      // those written just now.
+      const MacAutoProxyState after = co_await readAutomaticProxy(service);
+      if ((pac && !after.pacEnabled) || (discovery && !after.discoveryEnabled)) {
+        throw StateError("macOS automatic proxy restore not confirmed");
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // A service that vanished after the listing above is only logged here.
+    if (error) recordFailure("automatic proxy", service, error, first);
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 // Sorts out one service's failure. The error is rethrown here so that its type can be examined;
